When a hardware table's filled entries stop matching its contract list, the failure output cuts both long lists short and may never show the entry that differs. Make the failure name the differing entries, so a maintainer knows which to fix. What passes or fails must not change.

The contract check compares the vector from `FilledEntries(*table)` with `contract.Fills` in one `EXPECT_EQ`, and the only text it adds is the selector number. Vector equality is the right check, because it covers length, names and order. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a container, and a hardware table fills more entries than that. If the difference lies further along, both printed vectors look the same and the reader has to compare the table and the list by hand.

The comment above the check already gives an example: Direct3D 9 begins to fill `ApplyBlendColor`, which its list does not name. Today that failure shows two shortened vectors and "selector 1", and `ApplyBlendColor` probably falls past the cut. With the new message, the same failure also says "filled, not listed: ApplyBlendColor". In the other direction, if `SetDrawArea` turned empty, the message would say "listed, not filled: SetDrawArea". A misspelt name in a list would produce one line of each kind, which points straight at the typo.

I keep the single `EXPECT_EQ` and only extend its message. Splitting it into one expectation per entry would also name the culprit, but it would lose the order check unless a second comparison stayed beside it. Reporting only the first differing position would be shorter, but it would hide the rest when a back end gains several entries at once. Searching each vector for the other's names needs `std::find`, so `<algorithm>` has to be included. The search is quadratic, which does not matter for lists of this size, and the streamed text is built only when the expectation fails.

One case needs separate handling. If a list has the right names in the wrong order, or repeats one, neither search finds anything, yet the vectors differ. The message then says so instead of staying silent. When names are missing as well, only those names are reported, and an order problem shows up once they are corrected. The filled vector is now kept in a local variable, so the comparison and the message use the same reading of the table. No new test is needed, because the pass condition is unchanged.

@@ -3,6 +3,7 @@
 // before library initialisation, and which back end start-up takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -99,6 +100,21 @@
         if (function != nullptr) filled.push_back(entry.Name);
     }
     return filled;
+}
+
+// What a table and its contract list disagree on, one line per entry, for the failure message:
+// GoogleTest prints only the first 32 elements of a vector, and a hardware table fills more.
+std::string EntryDifferences(const std::vector<std::string>& filled, const std::vector<std::string>& listed) {
+    std::string text;
+    for (const std::string& name : listed) {
+        if (std::find(filled.begin(), filled.end(), name) == filled.end()) text += "\n  listed, not filled: " + name;
+    }
+    for (const std::string& name : filled) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) text += "\n  filled, not listed: " + name;
+    }
+    // The names agree, so the list has them out of the table's order or repeats one.
+    if (text.empty() && filled != listed) text = "\n  same names, but out of order or repeated";
+    return text;
 }
 
 // Holds each platform table to an exact list, then checks that the software renderer has no
@@ -169,7 +185,9 @@
         // equality covers length, names and order: if Direct3D 9 began to fill ApplyBlendColor,
         // the name would appear between SetAddColor and SetDrawArea and the test would fail until
         // the list gained it at that place.
-        EXPECT_EQ(FilledEntries(*table), contract.Fills) << "selector " << contract.Api;
+        const std::vector<std::string> filled = FilledEntries(*table);
+        EXPECT_EQ(filled, contract.Fills)
+            << "selector " << contract.Api << EntryDifferences(filled, contract.Fills);
     }
     EXPECT_EQ(GraphicsPlatform_GetBackend(GRAPHICS_API_SOFTWARE), nullptr);
 }
